The boundary tests leave several engine promises unchecked. Nothing here covers a component type that allows several live instances with the latest one winning, when a world-local table is freed, or a handle to a component that is removed while its object stays. Continuations lack cases for an owner awaiting removal, a move-only result, an exception outside the standard hierarchy, an owner in a world that is not current, and a failure in the middle of a frame-start queue. A routine failing beside a healthy one is also uncovered. Please cover these, so regressions show up here and not in the game.

This file tests what crosses frames and component boundaries, and the headers it includes promise more than it checks. I want to pin down the promises whose breakage would be quiet: a stale instance pointer, a table that outlives its world, a completion that runs for a component already destroyed. I only add cases, plus one helper component and one helper routine. The engine already documents this behaviour, so every expectation should hold with the program as it stands.

The first gap is in shared instances. `Keeper` releases its instance in `OnDestroy` and counts as the one live instance of its world. `SharedInstance` also has `TakeOverInstance`, for types of which several live side by side and the newest is the instance. `Keeper` cannot exercise that path, because a second live claim in one world trips the assert in `ClaimInstance`. So I need another component type, `Latest`, which takes over in `Awake` and releases in `OnDestroy`.

The interesting part of a takeover is the order of departure. With an older and a newer `Latest` in one scene, `Latest::instance` is first the older, then the newer. When the older one is destroyed and the frame ends, `ReleaseInstance` compares `instance` with the leaving component, finds the newer one there and leaves it alone. A release that cleared the pointer unconditionally would give null at that point, and the test would catch it. Destroying the newer one as well must then give null.

I considered driving the takeover from `OnEnable` and `OnDisable`, which is closer to how a game would use it. That would also tie the test to the moment when `SetEnabled` calls those hooks, which is a separate matter. `Awake` inside `AddComponent` and `OnDestroy` at the end of the step are enough to show the rule about the pointer.

The second gap is the lifetime of world-local tables. `WorldLocal` says that a table is kept until its world goes, and reading values back cannot show whether the memory is really released. A table holding a `std::shared_ptr<int>`, watched through a `std::weak_ptr<int>`, can. While a second scene is current the token must still be alive, and after the first scene is reset it must have expired. The second world then gets a default table, whose token is null.

For handles, the missing case is a component destroyed by itself. `Scene::Destroy` has an overload for a component, and there the object stays. Between the call and the end of the step, the handle to the component still reads true, but `IsLive` is false. After the step it reads null. The handle to the object must be live at both points, otherwise removing one component would look like losing the whole object.

The same window between `Destroy` and the end of the step matters for continuations. `ForOwner` checks `IsLive` rather than only whether the handle is null, so work is dropped as soon as the owner is marked. The new case counts runs. The first call gives 1, and a second call after `scene.Destroy(owner)` must leave it at 1. With a plain null check the count would become 2, because the component still exists until the step ends.

In that test I destroy the component itself, not the object it sits on. The handle asks the component whether it is destroyed, and whether destroying an object marks its components at once is something I would still have to check. Destroying the component directly rests only on what `IsDestroyed` promises.

The wrapper also forwards its arguments, and a completion often carries a result that should not be copied. Passing a `std::unique_ptr<int>` holding 9 makes the compiler check part of this: if the wrapper passed its arguments on as lvalues, the test would not build. At run time `counter.value` must be 9. I call the wrapper directly here, because `std::function` would bring its own rules about arguments into the case.

Failures need a case outside the standard hierarchy. `Scene::Guarded` has a second handler for anything that is not a `std::exception`, and its reason is the fixed text `unknown exception`. A continuation owned by a `Keeper` that throws 42 must therefore let nothing out and leave the single line `App: Keeper: continuation failed: unknown exception`. Without that second handler, the integer would leave the wrapper and `EXPECT_NO_THROW` would fail.

With two worlds there is also the question of who hears about a failure. The wrapper reports through `alive.World()`, so the line belongs to the scene of the owner, whichever scene is current. I build the owner in a first `ReportingScene`, build a second one so that it becomes current, and then run the work. The first must hold one line and the second none. A report sent to the current world would swap those results.

The header describes frame-start hooks as the place where the queue of asynchronous completions runs, so one case should put the pieces together. A hook drains a queue of two continuations: the first throws `no record` and the second sets `counter.value` to 7. Because the wrapper catches the exception, the loop goes on to the second entry and the hook itself does not fail. One step must give the value 7, one `Update` and a single line naming `Keeper`. If the exception escaped into the hook, the value would stay 0 and the line would name `Scene`.

The last gap is a routine that fails beside one that does not. `Counter` already has `FailLater`, which throws after a suspension, and I give it `CountFrames`, which raises `value` once per resumed frame. I start the failing one first, so that the healthy one comes after it in the component's list. With `CountFrames(2)` the value must end at 2, there must be one `routine failed: late` line, and no routine may be left running.

I run four steps for those two counted frames on purpose. The point is that a neighbour's failure does not end the healthy routine, not the exact frame in which each resume happens. The spare steps also give an unfinished or repeated failure time to show up, either as a second line or through `HasRunningRoutines`. The count cannot pass 2, because the loop in `CountFrames` is bounded.

The existing checks keep their expectations, and I leave out one neighbouring case: a routine that throws before its first wait. The class comment says it is reported too, but the exact wording there is probably the same rather than certain, so I would rather not fix that text in a test. Everything the new tests call comes from the engine headers and standard headers that the file already includes, so no new include is needed.

@@ -26,6 +26,15 @@
     void Awake() override { ClaimInstance(this); }
     void OnDestroy() override { ReleaseInstance(this); }
     int value = 0;
+};
+
+// Several may live side by side in one world, and the latest to wake is the instance. ClaimInstance
+// would assert on the second, so this one takes over instead.
+class Latest : public ComponentOf<Latest>, public SharedInstance<Latest> {
+public:
+    std::string_view TypeName() const override { return "Latest"; }
+    void Awake() override { TakeOverInstance(this); }
+    void OnDestroy() override { ReleaseInstance(this); }
 };
 
 class Thrower : public ComponentOf<Thrower> {
@@ -50,6 +59,12 @@
         co_await NextFrame();
         throw std::logic_error("late");
     }
+    Routine CountFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            ++value;
+        }
+    }
     int updates = 0;
     int value = 0;
 };
@@ -88,6 +103,24 @@
     EXPECT_EQ(Keeper::instance, nullptr) << "a world that goes takes its instances with it";
     second.Step(kFrame);
     EXPECT_EQ(Keeper::instance, &b);
+}
+
+TEST(SharedInstanceTest, TheLatestTakeoverIsTheInstanceUntilItGoes) {
+    Scene scene;
+    GameObject& older = scene.CreateObject("older");
+    Latest& first = older.AddComponent<Latest>();
+    EXPECT_EQ(Latest::instance, &first);
+    GameObject& newer = scene.CreateObject("newer");
+    Latest& second = newer.AddComponent<Latest>();
+    EXPECT_EQ(Latest::instance, &second);
+
+    // The older one releases a claim that was taken over: the newer one must stay the instance.
+    scene.Destroy(older);
+    scene.Step(kFrame);
+    EXPECT_EQ(Latest::instance, &second);
+    scene.Destroy(newer);
+    scene.Step(kFrame);
+    EXPECT_EQ(Latest::instance, nullptr);
 }
 
 #ifndef NDEBUG
@@ -115,6 +148,22 @@
     EXPECT_EQ(WorldLocal<Prices>::Get().coins, 50);
 }
 
+TEST(SharedInstanceTest, AWorldLocalTableGoesWithItsWorld) {
+    struct Table {
+        std::shared_ptr<int> token;
+    };
+    auto first = std::make_unique<Scene>();
+    WorldLocal<Table>::Get().token = std::make_shared<int>(1);
+    // Only the table owns the token, so the token expires exactly when the table is freed.
+    std::weak_ptr<int> watched = WorldLocal<Table>::Get().token;
+    Scene second;
+    EXPECT_FALSE(watched.expired()) << "a world that is not current keeps its tables";
+    first.reset();
+    EXPECT_TRUE(watched.expired());
+    second.MakeCurrent();
+    EXPECT_EQ(WorldLocal<Table>::Get().token.get(), nullptr);
+}
+
 TEST(HandleTest, ReadsNullOnceTheTargetIsRemoved) {
     Scene scene;
     GameObject& object = scene.CreateObject("wall");
@@ -153,6 +202,21 @@
     }
 }
 
+TEST(HandleTest, ARemovedComponentLeavesItsObjectLive) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("wall");
+    Counter& counter = object.AddComponent<Counter>();
+    Handle<GameObject> toObject(&object);
+    Handle<Counter> toCounter(&counter);
+    scene.Destroy(counter);
+    EXPECT_TRUE(toCounter) << "removal waits for the end of the frame";
+    EXPECT_FALSE(toCounter.IsLive());
+    EXPECT_TRUE(toObject.IsLive());
+    scene.Step(kFrame);
+    EXPECT_FALSE(toCounter);
+    EXPECT_TRUE(toObject.IsLive());
+}
+
 TEST(ContinuationTest, RunsForALiveOwnerAndIsDroppedForAGoneOne) {
     Scene scene;
     std::vector<std::function<void(int)>> pending;
@@ -181,6 +245,64 @@
     EXPECT_EQ(world.lines, std::vector<std::string>{"App: Keeper: continuation failed: no record"});
 }
 
+TEST(ContinuationTest, IsDroppedWhileItsOwnerWaitsForRemoval) {
+    Scene scene;
+    Counter& owner = scene.CreateObject("c").AddComponent<Counter>();
+    int runs = 0;
+    auto work = ForOwner(owner, [&runs] { ++runs; });
+    work();
+    EXPECT_EQ(runs, 1);
+    // No step follows: the component still exists, but it is already marked.
+    scene.Destroy(owner);
+    work();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ContinuationTest, AMoveOnlyResultReachesTheWork) {
+    Scene scene;
+    Counter& counter = scene.CreateObject("c").AddComponent<Counter>();
+    auto work = ForOwner(counter, [&counter](std::unique_ptr<int> result) { counter.value = *result; });
+    work(std::make_unique<int>(9));
+    EXPECT_EQ(counter.value, 9);
+}
+
+TEST(ContinuationTest, AFailureOfAnyTypeIsReported) {
+    ReportingScene world;
+    Keeper& owner = world.scene.CreateObject("k").AddComponent<Keeper>();
+    auto work = ForOwner(owner, [] { throw 42; });
+    EXPECT_NO_THROW(work());
+    EXPECT_EQ(world.lines, std::vector<std::string>{"App: Keeper: continuation failed: unknown exception"});
+}
+
+TEST(ContinuationTest, AFailureIsReportedInTheWorldOfItsOwner) {
+    ReportingScene first;
+    Keeper& owner = first.scene.CreateObject("k").AddComponent<Keeper>();
+    auto work = ForOwner(owner, [] { throw std::runtime_error("no record"); });
+    // The second world is the current one when the work runs.
+    ReportingScene second;
+    work();
+    EXPECT_EQ(first.lines, std::vector<std::string>{"App: Keeper: continuation failed: no record"});
+    EXPECT_TRUE(second.lines.empty());
+}
+
+TEST(ContinuationTest, AFailureDoesNotStopTheQueueItRunsIn) {
+    ReportingScene world;
+    Keeper& failing = world.scene.CreateObject("k").AddComponent<Keeper>();
+    Counter& counter = world.scene.CreateObject("c").AddComponent<Counter>();
+    std::vector<std::function<void()>> queue;
+    queue.emplace_back(ForOwner(failing, [] { throw std::runtime_error("no record"); }));
+    queue.emplace_back(ForOwner(counter, [&counter] { counter.value = 7; }));
+    world.scene.AddFrameStartHook([&queue] {
+        for (auto& work : queue) work();
+        queue.clear();
+    });
+    world.scene.Step(kFrame);
+    EXPECT_EQ(counter.value, 7);
+    EXPECT_EQ(counter.updates, 1);
+    // The hook itself did not fail, so the only line names the owner and not Scene.
+    EXPECT_EQ(world.lines, std::vector<std::string>{"App: Keeper: continuation failed: no record"});
+}
+
 TEST(FailurePolicyTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
     ReportingScene world;
     Thrower& thrower = world.scene.CreateObject("t").AddComponent<Thrower>();
@@ -206,6 +328,18 @@
     EXPECT_EQ(counter.updates, 3);
 }
 
+TEST(FailurePolicyTest, AThrowingRoutineLeavesItsNeighbourRunning) {
+    ReportingScene world;
+    Counter& counter = world.scene.CreateObject("c").AddComponent<Counter>();
+    counter.StartRoutine(counter.FailLater());
+    counter.StartRoutine(counter.CountFrames(2));
+    // More steps than the count needs: what matters is that it finishes, not in which frame.
+    for (int i = 0; i < 4; ++i) world.scene.Step(kFrame);
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_FALSE(counter.HasRunningRoutines());
+    EXPECT_EQ(world.lines, std::vector<std::string>{"App: Counter: routine failed: late"});
+}
+
 TEST(FailurePolicyTest, AThrowingFrameStartHookIsLogged) {
     ReportingScene world;
     world.scene.AddFrameStartHook([] { throw std::runtime_error("queue"); });
